When a C host passes a freed or foreign pointer to one of the `orvane_pulse_tracker_*` calls, the process stops with a message that is the same whichever call received the pointer, and the source location in it is always the same too. A host that runs several trackers cannot tell from standard error which call went wrong, or on which tracker. The message should also name the entry point that was called and show the pointer it was given. Keep the present wording at its start, so that anything matching on it still works. Valid trackers must behave as they do now.

Feed, latest, reset and free all pass their handle through `checked`, which compares the tag and calls `orvane::fatal` when it does not match. The text is a fixed literal, and `__FILE__` and `__LINE__` expand inside `checked` itself. Every bad handle therefore produces the same output, whichever entry point received it.

That is thin information for the person who has to fix the host. Using a tracker after it was freed and freeing it twice are different mistakes in different parts of the host's code, yet the message reads "(freed, or not a tracker)" for both. The location does not help either, because it points into the library and never changes. With several trackers alive there is also no hint as to which one was involved.

Two facts are on hand at the moment of failure and cost nothing to report: the name of the entry point and the pointer value. The name separates a double free from a late feed, since the first arrives through `orvane_pulse_tracker_free` and the second through `orvane_pulse_tracker_feed`. The pointer can be compared with whatever the host logged or with what a debugger shows for its own trackers.

I considered going further and having the message say outright whether the handle was freed or was never a tracker. `orvane_pulse_tracker_free` sets the tag to 0 just before `delete`, so a zero tag looks like evidence of a free. It is weak evidence, though: the allocator may overwrite that memory, the compiler may drop a store to an object about to be destroyed, and zeroed foreign memory reads as 0 as well. A confident but wrong diagnosis is worse than the present "freed, or not a tracker", so that part of the wording stays and only the two certain facts join it.

For the name I pass `__func__` from each entry point as a second argument to `checked`. These functions have C linkage and plain names, so `__func__` is exactly the name the host wrote in its call. Moving `__LINE__` out to the callers would also tell them apart, but only for someone with the matching source open, whereas a function name from the public C interface means something to any host author. `std::source_location` would avoid the extra argument, but its function name may come with the whole signature, which makes a noisier message.

The message now has to be built at run time, and the place where that happens matters. A bad handle often means that the heap is already damaged, for instance after a double free, so building a `std::string` there risks a second failure that hides the first. I format into a `std::array<char, 192>` on the stack with `std::snprintf`. The fixed text is 66 characters and the longest of the four entry point names is 27, so with a 64-bit pointer the result fits comfortably, and `snprintf` would truncate and terminate it if it did not.

Take a tracker at 0x55d0c8a012c0 that the host frees and then feeds, with the tag no longer matching. The present code hands `fatal` the text "orvane_pulse_tracker: not a live tracker (freed, or not a tracker)" and nothing more. With the new code the same text is followed by ": pointer 0x55d0c8a012c0 passed to orvane_pulse_tracker_feed". If the host frees that tracker a second time instead, the present text is identical to the first case, while the new one ends in "passed to orvane_pulse_tracker_free". The exact spelling of the pointer is up to the C library, because `%p` is implementation-defined.

The old text stays whole at the front as the constant `kNotLive`, because a host script or a death test may match on it. The same constant is the fallback if `snprintf` reports an error, so the process never stops with an empty or unfinished message. The formatting sits in a separate `[[noreturn]]` function, which keeps `checked` down to a comparison and a return.

Nothing changes for a live tracker. The tag comparison is the same and `checked` still returns the same reference, so a host that creates a tracker, feeds it, reads the latest result and frees it gets what it gets today. Null pointers are still answered before `checked` is reached, with a return code or, in free, a plain return, so the message never has to print a null handle. The signatures of the entry points stay as they are, which means that no host has to be rebuilt against anything new.

A test should pin this down with something other than freed memory, since reading that is undefined. A zeroed, suitably aligned buffer at least as large as a handle, passed as a tracker pointer, fails the tag comparison dependably. A death test for each of the four calls can then expect the old wording followed by that call's own name, and one of them can also compare the printed pointer with the buffer's address formatted through `%p`. A normal run of feed, latest, reset and free on a real tracker should accompany them, to show that the ordinary path never reaches the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The entry points of orvane_tools.h: plain C values over the pulse-window
 // analysis. Each one checks its pointers and lengths, converts, delegates.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "ffi/export.hpp"
@@ -23,11 +25,29 @@
 
 namespace {
 
-orvane::PulseTracker& checked(orvane_pulse_tracker* handle) {
-  if (handle->tag != orvane_pulse_tracker::kTag) {
-    orvane::fatal("orvane_pulse_tracker: not a live tracker (freed, or not a tracker)", __FILE__,
-                  __LINE__);
-  }
+// How every message about a bad handle starts, and the whole message should
+// the details fail to format.
+constexpr char kNotLive[] = "orvane_pulse_tracker: not a live tracker (freed, or not a tracker)";
+
+// Ends the process over a handle without a live tag. The message names the
+// entry point the host called and the pointer it passed: the source location
+// is the same for every call, so these two are what tells a double free from
+// a late feed, and one tracker from another. It does not guess whether the
+// handle was freed or never a tracker, which the tag cannot settle. The text
+// is built on the stack, because after a host error of this kind the heap may
+// not be fit to allocate from.
+[[noreturn]] void fatal_not_live(const orvane_pulse_tracker* handle, const char* call) {
+  std::array<char, 192> message{};
+  const int length =
+      std::snprintf(message.data(), message.size(), "%s: pointer %p passed to %s", kNotLive,
+                    static_cast<const void*>(handle), call);
+  orvane::fatal(length > 0 ? message.data() : kNotLive, __FILE__, __LINE__);
+}
+
+// The tracker behind a live handle. `call` is the entry point's own name
+// (its __func__), for the message when the handle is not live.
+orvane::PulseTracker& checked(orvane_pulse_tracker* handle, const char* call) {
+  if (handle->tag != orvane_pulse_tracker::kTag) fatal_not_live(handle, call);
   return handle->tracker;
 }
 
@@ -89,7 +109,7 @@
   if (tracker == nullptr || (samples == nullptr && count != 0)) {
     return ORVANE_PULSE_NULL_ARGUMENT;
   }
-  orvane::PulseTracker& checked_tracker = checked(tracker);
+  orvane::PulseTracker& checked_tracker = checked(tracker, __func__);
   if (count != 0) checked_tracker.feed(std::span<const float>(samples, count));
   return ORVANE_PULSE_OK;
 }
@@ -97,19 +117,19 @@
 ORVANE_EXPORT std::int32_t orvane_pulse_tracker_latest(orvane_pulse_tracker* tracker,
                                                        orvane_pulse_result* out) {
   if (tracker == nullptr || out == nullptr) return ORVANE_PULSE_NULL_ARGUMENT;
-  write(checked(tracker).latest(), out);
+  write(checked(tracker, __func__).latest(), out);
   return ORVANE_PULSE_OK;
 }
 
 ORVANE_EXPORT std::int32_t orvane_pulse_tracker_reset(orvane_pulse_tracker* tracker) {
   if (tracker == nullptr) return ORVANE_PULSE_NULL_ARGUMENT;
-  checked(tracker).reset();
+  checked(tracker, __func__).reset();
   return ORVANE_PULSE_OK;
 }
 
 ORVANE_EXPORT void orvane_pulse_tracker_free(orvane_pulse_tracker* tracker) {
   if (tracker == nullptr) return;
-  checked(tracker);
+  checked(tracker, __func__);
   tracker->tag = 0;
   delete tracker;
 }
